The library save and load benchmarks only measure a library with all 2049 slots filled. Most libraries are probably much smaller, and a single size cannot show how much of the time is fixed cost and how much grows with the tiles. Please also time saving and loading for a few smaller tile counts, with the count shown in the benchmark name. The reported byte rate should come from the size of the file really written, because the present fixed number is wrong for any other size. The existing full-library benchmarks must keep their names and still measure 2049 tiles.

The save and load benchmarks both get their library from FullLib, which takes only a folder. It sets Count to TileCapacity and then walks lib->items from end to end, so 2049 tiles is the only size that can be measured. That is a good worst case, but it gives one point on a curve. If SaveTilelib or LoadTilelib had a large fixed cost, for instance from getting the file safely onto the disk, the full-size figure would hide it behind the tile records.

The byte rate stands in the way of other sizes too. Both benchmarks multiply the iteration count by FullFileBytes, which is 66710093, and the comment above that constant admits that the size of the written file is never read. The constant fits the full library: 2049 records of TileRecordSize, 32556 bytes each, come to 66707244, and the remaining 2849 bytes are probably the settings, the count and the enable flags. For any other tile count it would be wrong.

Take a library of 100 tiles. Its records alone are 3255600 bytes, so with the same 2849 bytes around them the file is probably 3258449 bytes long. If I passed a smaller count through the present lines and kept FullFileBytes, the rate for that library would come out about twenty times too high. With the size read from the file, the rate uses the real length, and for the full library it should still be 66710093 per iteration as long as the layout is what the constant assumes.

I could compute the size from the constants that the library header offers, as count times TileRecordSize plus the fixed part. That would only swap one assumption about the layout for another, and a change of format would again make the rate wrong without any sign. QFileInfo on the path from Tilelib_DatFile gives the answer directly. QFileInfo belongs to the Qt module that QDir already comes from, so it needs one more include and no new dependency.

For the library itself, I turn FullLib into FilledLib with a count parameter. Count takes that value and the loop runs over the first count items by index. The sequence x still starts at 1 and the tiles are visited in the same order, so with TileCapacity the result is the library of today: the first tile is still tile1.jpg, and the later names follow from the same steps. With a count of 100, the loop stops after the hundredth tile, and the slots beyond it stay as NewLib hands them over.

The existing benchmark names matter, because someone may select them with a filter or compare them with earlier numbers. Adding an argument straight to BM_SaveFullLibrary would append the tile count to its reported name, and a full library of 100 tiles would be a contradiction in itself. So I move the two bodies into SaveLibrary and LoadLibrary, which take the count, and leave BM_SaveFullLibrary and BM_LoadFullLibrary as thin functions that pass TileCapacity. BM_SavePartLibrary and BM_LoadPartLibrary pass state.range(0) instead. Their registrations use the same millisecond unit and real time, so the figures can be read side by side.

For the smaller sizes I choose 100, 500 and 1000 tiles. Together with the full library, that gives four points, which is enough to see whether the time grows in proportion to the tiles or starts from a noticeable base. The argument is named tiles, so the count can be read from the output without knowing the code. All three counts are below TileCapacity, so the indexing stays inside the array.

The place where the size is read also needs some thought. In SaveLibrary the file does not exist before the first save, so I read the size after the loop, when the timer has already stopped. Each save writes the same library, so the last file has the same length as the ones before it. In LoadLibrary the path is already in the variable file, and I read its size after the loop as well, so the lookup is not part of the measured time there either.

The failure paths keep their present behaviour. A save that returns false still marks the run with "save failed", and a load that returns false still marks it with "load failed". If no file was ever written, QFileInfo reports a size of 0, so the byte count is 0 in a run that is already marked as failed. That is harmless, so I see no need for an extra check.

This is a benchmark program, so what has to be checked is its output. The two full-library names should appear exactly as before, and six more entries should appear, three for saving and three for loading, each with its tile count. It is also worth checking once that the full file really has 66710093 bytes, because then the old and new byte rates can be compared directly. The comment at the top of the program speaks only of a full 2049-slot file, so it has to mention the smaller libraries as well.

@@ -1,10 +1,12 @@
 // Tile library speed: importing real photos (one at a time and in a batch on
-// worker threads) and writing and reading a full 2049-slot library file.
+// worker threads) and writing and reading library files, a full one of 2049
+// tiles and smaller ones.
 #include "BenchEnvironment.h"
 #include "EngineState.h"
 #include "TileLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -81,17 +83,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A full library: 2049 tiles with statistics in every slot.
-std::unique_ptr<TTilelib> FullLib(const QString& folder)
+// A library whose first count slots (at most TileCapacity) hold tiles with statistics. The slots
+// beyond them are left as NewLib gives them.
+std::unique_ptr<TTilelib> FilledLib(const QString& folder, int count)
 {
     auto lib = NewLib(folder, 66, 66);
-    // Count is set to the capacity, so every slot is saved and loaded.
-    lib->Count = TileCapacity;
+    lib->Count = count;
     // x steps by a 32-bit linear congruential formula with unsigned wraparound. Each colour record
     // gets the next value, and its Lab values are residues: L from 0 to 99, a from 0 to 6, b from
     // 0 to 12.
     uint32_t x = 1;
-    for (TTile& t : lib->items) {
+    for (int i = 0; i < count; ++i) {
+        TTile& t = lib->items[i];
         // The name uses x before this tile's colours advance it, so the first tile is tile1.jpg
         // and each later name carries the last value of the tile before.
         t.filename.assign(QStringLiteral("tile%1.jpg").arg(x));
@@ -105,26 +108,43 @@
     return lib;
 }
 
-// This constant feeds only the byte rate; the size of the written file is never read, so the rate
-// is off if the file layout changes.
-constexpr int64_t FullFileBytes = 66710093;
-
-void BM_SaveFullLibrary(benchmark::State& state)
+// Times saving a library of count tiles.
+void SaveLibrary(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
-    auto lib = FullLib(dir.path());
+    auto lib = FilledLib(dir.path(), count);
     for (auto _ : state) {
         if (!lib->SaveTilelib())
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * FullFileBytes);
+    // Each iteration writes the same library, so the size of the last file stands for all.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(Tilelib_DatFile(dir.path())).size());
+}
+
+void BM_SaveFullLibrary(benchmark::State& state)
+{
+    SaveLibrary(state, TileCapacity);
 }
 BENCHMARK(BM_SaveFullLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadFullLibrary(benchmark::State& state)
+// Arg: number of tiles in the library.
+void BM_SavePartLibrary(benchmark::State& state)
+{
+    SaveLibrary(state, int(state.range(0)));
+}
+BENCHMARK(BM_SavePartLibrary)
+    ->ArgName("tiles")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times loading the file of a library of count tiles.
+void LoadLibrary(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
-    auto lib = FullLib(dir.path());
+    auto lib = FilledLib(dir.path(), count);
     // The file is written once before the loop and is not timed. The same target object is loaded
     // again on every iteration.
     lib->SaveTilelib();
@@ -134,7 +154,25 @@
         if (!target->LoadTilelib(file))
             state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * FullFileBytes);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+
+// Arg: number of tiles in the library.
+void BM_LoadPartLibrary(benchmark::State& state)
+{
+    LoadLibrary(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadPartLibrary)
+    ->ArgName("tiles")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadFullLibrary(benchmark::State& state)
+{
+    LoadLibrary(state, TileCapacity);
 }
 BENCHMARK(BM_LoadFullLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
